The review tests leave much of the review commands unchecked. Stepping by a frame is not tested. The edge and replay tests work on the first caption, so a controller that ignored the selection could pass. Replays are tried at 25 frames a second only, edges set to the frame on screen start from fully timed captions, and a change of character set is never followed to the captions over the picture.

Please cover these, along with redo, repeated nudges down to frame 0, and speed steps from the player's own speed. Existing checks must stay, and the program itself must not change.

These tests are what tells us that the review commands still do what their header promises. I compare the promises with the checks. The header promises frame steps, commands on the selected caption, and replays measured in seconds. For the captions over the picture it promises that they follow a change of character set. The present checks leave room for a wrong implementation on each of these points.

The selection is the most serious gap. The edge test builds its Rig from "{100}{150}Text" and "{200}{250}Other", gives no row, and then expects Line(0) to change. A controller that asked only whether something was selected and then always edited row 0 would pass. So I want a test that starts on the middle one of three captions and moves the selection between commands.

With "{100}{150}One", "{200}{250}Two" and "{300}{350}Three" and row 1 selected, a nudge of the start by +1 must give "{201}{250}Two" and a seek to 201. The faulty controller would give "{101}{150}One" and a seek to 101, which the present lines have no way to notice. Selecting row 2 afterwards and setting the end at frame 340 must give "{300}{340}Three". Comparing the whole list of lines also proves that the other captions stay as they were.

I considered adding a row column to the existing edge table. That would repeat the same four moves at another index, but it would not show that the controller reads the selection anew for each command. One scenario in which the selection changes between commands covers both points, so I prefer it.

Stepping needs its own small test. From frame 100 while playing, one step forward must land on 101 and leave the player paused, and two steps back must land on 99. I also compare steps() with 1, -1, -1 and require seeks() to be empty. The player has its own exact step, and a controller that computed a frame number and sought to it would reach the same position in the fake by the wrong route.

The replay table gains three cases. Three seconds at 25 frames a second is 75 frames, half of that is 37.5, and the existing rule widens it to 38, so an edge at 100 plays 62 to 138. An open caption still has a start, so "{100}{}Text" replays 87 to 113 about it, although its end is already known to be refused. An untimed caption has no start either, so that replay is refused.

The loop over that table can also say more. It compares the recorded ranges, but a range counts as recorded even if a later request to the player ends it at once. Checking RangePlaying() against whether a range was expected closes that hole, and for the refused cases it says that no range is playing.

The frame rate is a quieter weakness. The Rig sets 25, so code that simply assumed 25 would give the right ranges. At 50 frames a second, a one-second replay about 100 must be 75 to 125, where the assumption gives 87 to 113. I leave the replay length unset for that first replay, so the default of one second is pinned too. Then I set two seconds and expect 100 to 200 about the end at 150. The comment in the Rig has to say that a test may choose another rate.

For the speed, ReviewController keeps no speed of its own in its header, so a step must start from what the player reports. If the player is set directly to 1.5, Faster must give 1.75, and if it is set to 0.75, Slower must give 0.5. All these values are exact in binary, so equality is safe.

The "here" commands currently start from a caption with both edges. Timing an open or untimed caption from the picture is just as natural a use, and the declared behaviour of LineWithEdgeAt covers it: "{100}{}Text" becomes "{100}{120}Text", and "{}{}Text" becomes "{120}{}Text". The table needs a starting line for this. I give that field a default of "{100}{150}Text" so that the four existing rows read as before, and the undo check compares with the field instead of a literal.

Undo is checked today, but redo is not. After the undo, one Redo must bring the changed line back and mark the document as modified. A separate test nudges the start of "{2}{50}Text" three times: the first two nudges reach 1 and 0, and the third has no frame to go to. Two undos must then lead through "{1}{50}Text" back to the unmodified "{2}{50}Text", which shows both that nudges are not merged and that the third made no step. I leave the wording of that refusal unchecked, because the declarations do not settle which reason it gives.

The refusal table should sit on the boundary as well as beyond it. With 120 on screen, the start of "{100}{120}Text" and the end of "{120}{150}Text" would each make the two edges equal, so both must be refused with CaptionKeepsAFrame. A comparison off by one would let them through. An untimed caption's start also joins the case of a missing end, with NoEdgeToMove.

With nothing selected, Nudge and PlayCaption are already required to stay silent, and that check remains. I add SetEdgeHere and ReplayAround for both edges afterwards, with frame 120 on screen, which would be a valid edge for "{100}{150}Text" if the caption were taken by mistake. For these I require no range, no seek and no change. Whether they stay silent too is probable, but I do not claim it in a check.

For the overlay, the bytes C3 A4 are two characters in windows-1252 and the single character U+00E4 in UTF-8, so the same caption line shows whether the text was read anew. A refresh while hidden must give the player nothing, and after the switch to UTF-8 a refresh must deliver the new reading. I compare the captions and not the number of updates there, because the change of encoding may announce itself as well. The comment at the top of the tests then has to mention the steps, the selection and the character set.

@@ -1,8 +1,10 @@
-// The review commands on the fake player and a real document: replays play
-// the frames about an edge or the whole caption, the speed keeps to its
-// range in quarters, nudges and "here" change one edge as one undo step and
-// show it, refusals say why and change nothing; the captions over the
-// picture follow the list once per turn of the event loop.
+// The review commands on the fake player and a real document: steps move the
+// picture one frame and pause it, replays play the frames about an edge or
+// the whole caption, the speed keeps to its range in quarters, nudges and
+// "here" change one edge as one undo step and show it, refusals say why and
+// change nothing, and the commands take the caption selected at the time;
+// the captions over the picture follow the list once per turn of the event
+// loop, and its character set when refreshed.
 #include "window/OverlayFeed.h"
 #include "window/ReviewController.h"
 
@@ -30,6 +32,7 @@
         document.Show(lines, QStringLiteral("/tmp/review.txt"), false, std::nullopt);
         document.SelectRow(row);
         // The frame numbers expected from the replays rest on this rate: one second is 25 frames.
+        // A test of another rate sets it on the player once the Rig is built.
         player.setFrameRate(25);
         video.open(); // the fake player loads any file that is there
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
@@ -48,6 +51,22 @@
     ReviewController review{&player, &document, [this] { return onScreen; }};
     QStringList refusals;
 };
+
+TEST(ReviewControllerTest, AStepMovesThePictureOneFrameAndPausesIt)
+{
+    Rig rig({"{100}{150}Text"});
+    rig.player.setPosition(100);
+    rig.player.Play();
+    rig.review.StepForward();
+    EXPECT_EQ(rig.player.FramePosition(), 101);
+    EXPECT_EQ(rig.player.PlaybackState(), MediaPlayer::Paused);
+    rig.review.StepBackward();
+    rig.review.StepBackward();
+    EXPECT_EQ(rig.player.FramePosition(), 99);
+    // The player's own steps are asked for, not seeks to a computed frame.
+    EXPECT_EQ(rig.player.steps(), (QList<int>{1, -1, -1}));
+    EXPECT_TRUE(rig.player.seeks().isEmpty());
+}
 
 TEST(ReviewControllerTest, ReplaysPlayTheFramesAboutAnEdgeOrTheWholeCaption)
 {
@@ -66,6 +85,9 @@
         {"the whole caption", "{100}{150}Text", 1, [](ReviewController& r) { r.PlayCaption(); }, {{100, 150}}},
         {"an untimed caption", "{}{}Text", 1, [](ReviewController& r) { r.PlayCaption(); }, {}},
         {"an open caption's end", "{100}{}Text", 1, [](ReviewController& r) { r.ReplayAround(Edge::End); }, {}},
+        {"an open caption's start", "{100}{}Text", 1, [](ReviewController& r) { r.ReplayAround(Edge::Start); }, {{87, 113}}},
+        {"an untimed caption's start", "{}{}Text", 1, [](ReviewController& r) { r.ReplayAround(Edge::Start); }, {}},
+        {"three seconds", "{100}{150}Text", 3, [](ReviewController& r) { r.ReplayAround(Edge::Start); }, {{62, 138}}},
     };
     // Half the replay time falls on either side of the edge, with a broken half widened to a whole
     // frame: 1 s is 25 frames, so 12.5 becomes 13 and an edge at 100 plays 87 to 113. Two seconds
@@ -80,7 +102,33 @@
         // Playing and refusing exclude each other: a case without a range gives exactly one
         // reason, the others none.
         EXPECT_EQ(rig.refusals.size(), c.ranges.isEmpty() ? 1 : 0);
-    }
+        // A further request to the player after the range would have ended it.
+        EXPECT_EQ(rig.player.RangePlaying(), !c.ranges.isEmpty());
+    }
+}
+
+TEST(ReviewControllerTest, AReplayIsMeasuredAtTheVideosRateAndLastsASecondUnlessTold)
+{
+    Rig rig({"{100}{150}Text"});
+    rig.player.setFrameRate(50);
+    EXPECT_EQ(rig.review.ReplaySeconds(), 1);
+    rig.review.ReplayAround(Edge::Start);
+    rig.review.SetReplaySeconds(2);
+    rig.review.ReplayAround(Edge::End);
+    // 25 frames on either side of 100, then 50 on either side of 150.
+    EXPECT_EQ(rig.player.ranges(), (QList<QPair<double, double>>{{75, 125}, {100, 200}}));
+}
+
+TEST(ReviewControllerTest, TheSpeedStepsFromTheOneThePlayerHas)
+{
+    Rig rig({"{}{}Text"});
+    // Set past the controller, as by the player's own controls.
+    rig.player.SetSpeed(1.5);
+    rig.review.Faster();
+    EXPECT_EQ(rig.player.Speed(), 1.75);
+    rig.player.SetSpeed(0.75);
+    rig.review.Slower();
+    EXPECT_EQ(rig.player.Speed(), 0.5);
 }
 
 TEST(ReviewControllerTest, TheSpeedMovesInQuartersBetweenHalfAndDouble)
@@ -111,15 +159,20 @@
         // A nudge seeks to the edge's new frame. The "here" commands take the frame already on
         // screen, so no seek is expected from them.
         QList<double> seeks;
+        // The line the command finds, and an undo brings back.
+        QByteArray before = "{100}{150}Text";
     } cases[] = {
         {"start earlier", [](ReviewController& r) { r.Nudge(Edge::Start, -1); }, "{99}{150}Text", {99}},
         {"end later", [](ReviewController& r) { r.Nudge(Edge::End, +1); }, "{100}{151}Text", {151}},
         {"start here", [](ReviewController& r) { r.SetEdgeHere(Edge::Start); }, "{120}{150}Text", {}},
         {"end here", [](ReviewController& r) { r.SetEdgeHere(Edge::End); }, "{100}{120}Text", {}},
+        // "Here" also gives a caption an edge that it lacks.
+        {"open, end here", [](ReviewController& r) { r.SetEdgeHere(Edge::End); }, "{100}{120}Text", {}, "{100}{}Text"},
+        {"untimed, start here", [](ReviewController& r) { r.SetEdgeHere(Edge::Start); }, "{120}{}Text", {}, "{}{}Text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig({"{100}{150}Text", "{200}{250}Other"});
+        Rig rig({c.before, "{200}{250}Other"});
         // Frame 120 lies between 100 and 150, so it is valid both as a new start and as a new end.
         rig.onScreen = 120;
         c.command(rig.review);
@@ -130,9 +183,29 @@
         // A single undo has to restore the line and the unmodified state together; an edge change
         // split into two steps would fail here.
         rig.document.Undo();
-        EXPECT_EQ(rig.document.Line(0), "{100}{150}Text");
+        EXPECT_EQ(rig.document.Line(0), c.before);
         EXPECT_FALSE(rig.document.IsModified());
-    }
+        // And a single redo makes the whole change again.
+        rig.document.Redo();
+        EXPECT_EQ(rig.document.Line(0), c.line);
+        EXPECT_TRUE(rig.document.IsModified());
+    }
+}
+
+TEST(ReviewControllerTest, EachNudgeIsItsOwnUndoStepDownToTheFirstFrame)
+{
+    Rig rig({"{2}{50}Text"});
+    // The third nudge would lead below frame 0, so it moves nothing.
+    for (int i = 0; i < 3; ++i)
+        rig.review.Nudge(Edge::Start, -1);
+    EXPECT_EQ(rig.document.Line(0), "{0}{50}Text");
+    EXPECT_EQ(rig.player.seeks(), (QList<double>{1, 0}));
+    // Two undos lead back: the nudges are not merged, and the third left no step.
+    rig.document.Undo();
+    EXPECT_EQ(rig.document.Line(0), "{1}{50}Text");
+    rig.document.Undo();
+    EXPECT_EQ(rig.document.Line(0), "{2}{50}Text");
+    EXPECT_FALSE(rig.document.IsModified());
 }
 
 TEST(ReviewControllerTest, ARefusedEdgeChangesNothingAndSaysWhy)
@@ -151,6 +224,12 @@
          i18n::OwnKey::CaptionKeepsAFrame},
         {"no end to move", "{100}{}Text", [](ReviewController& r) { r.Nudge(Edge::End, +1); },
          i18n::OwnKey::NoEdgeToMove},
+        {"no start to move", "{}{}Text", [](ReviewController& r) { r.Nudge(Edge::Start, -1); },
+         i18n::OwnKey::NoEdgeToMove},
+        {"start here on the end", "{100}{120}Text", [](ReviewController& r) { r.SetEdgeHere(Edge::Start); },
+         i18n::OwnKey::CaptionKeepsAFrame},
+        {"end here on the start", "{120}{150}Text", [](ReviewController& r) { r.SetEdgeHere(Edge::End); },
+         i18n::OwnKey::CaptionKeepsAFrame},
     };
     // A caption must keep at least one frame: moving either edge of {100}{101} by one would make
     // start and end equal. With 120 on screen, a start set there would pass the end at 20.
@@ -171,6 +250,34 @@
     none.review.PlayCaption();
     EXPECT_EQ(none.document.Line(0), "{100}{150}Text");
     EXPECT_TRUE(none.refusals.isEmpty());
+    // Frame 120 would suit the caption as either edge, were it taken without being selected.
+    none.onScreen = 120;
+    for (const Edge edge : {Edge::Start, Edge::End}) {
+        none.review.SetEdgeHere(edge);
+        none.review.ReplayAround(edge);
+    }
+    EXPECT_EQ(none.document.Line(0), "{100}{150}Text");
+    EXPECT_FALSE(none.document.IsModified());
+    EXPECT_TRUE(none.player.ranges().isEmpty());
+    EXPECT_TRUE(none.player.seeks().isEmpty());
+}
+
+TEST(ReviewControllerTest, TheCommandsTakeTheCaptionSelectedAtTheTime)
+{
+    Rig rig({"{100}{150}One", "{200}{250}Two", "{300}{350}Three"}, 1);
+    rig.review.ReplayAround(Edge::Start);
+    rig.review.PlayCaption();
+    rig.review.Nudge(Edge::Start, +1);
+    rig.document.SelectRow(2);
+    rig.onScreen = 340;
+    rig.review.PlayCaption();
+    rig.review.SetEdgeHere(Edge::End);
+    EXPECT_EQ(rig.player.ranges(), (QList<QPair<double, double>>{{187, 213}, {200, 250}, {300, 350}}));
+    EXPECT_EQ(rig.player.seeks(), QList<double>{201});
+    // The whole list, so that a change of any other caption fails too.
+    EXPECT_EQ(rig.document.Captions()->lines(),
+              (QList<QByteArray>{"{100}{150}One", "{201}{250}Two", "{300}{340}Three"}));
+    EXPECT_TRUE(rig.refusals.isEmpty());
 }
 
 TEST(OverlayFeedTest, ShownTheCaptionsFollowTheListOncePerTurn)
@@ -216,4 +323,24 @@
     EXPECT_EQ(rig.player.overlayUpdates(), given + 1);
 }
 
+TEST(OverlayFeedTest, ARefreshGivesTheTextsInTheNewCharacterSet)
+{
+    // The same two bytes are two characters in windows-1252 and one in UTF-8.
+    Rig rig({"{10}{20}\xC3\xA4"});
+    rig.document.SetWorkingEncoding("windows-1252");
+    OverlayFeed feed(&rig.player, rig.document.Captions());
+    EXPECT_FALSE(feed.Shown());
+    feed.Refresh();
+    Settle(20);
+    EXPECT_EQ(rig.player.overlayUpdates(), 0); // hidden: nothing given
+
+    feed.SetShown(true);
+    EXPECT_TRUE(feed.Shown());
+    EXPECT_EQ(rig.player.overlayCaptions(), (QList<OverlayCaption>{{10, 20, QStringLiteral("\u00C3\u00A4")}}));
+    rig.document.SetWorkingEncoding("UTF-8");
+    feed.Refresh();
+    Settle(20);
+    EXPECT_EQ(rig.player.overlayCaptions(), (QList<OverlayCaption>{{10, 20, QStringLiteral("\u00E4")}}));
+}
+
 } // namespace
